When a tile runs out of memory in both first-fit passes and the bounded placement search returns no solution, placement fails at once. This happens even if the live bytes never exceed the tile's memory at any step. The search has a fixed effort limit, so such a tile may still have a valid layout.

Please try a few more deterministic placement orders before giving up on these tiles. Log a recovery at debug level. Tiles that already place must keep their addresses. If nothing fits, the out-of-memory error must be the same as today.

The last stage of `allocate_tile` is `search::solve`. When `outcome.solution` is empty, the present code captures the half-filled arena of the size-ordered pass and returns that pass's out-of-memory error. An empty solution does not prove that the tile is too small. The search is bounded by 4096 nodes and 2000000 units of work, and its outcome is also empty when it merely gives up. A large tile with many requests can therefore fail although a layout exists.

The outcome already carries the figure that separates the hopeless tiles from the rest. `excess_live_bytes` says how far the busiest step exceeds the tile's memory, and it is 0 when no step does. At present this value only goes into the debug event. If it is above 0, no order of requests can help. If it is 0, the failure may be pure fragmentation, and another attempt is worth making.

First fit is very sensitive to the order of the requests, and `allocate_requests` places them strictly in the order it is given. So the cheapest further attempt is the same lifetime-aware pass over a different sequence. `size_order` ranks by alignment first, then by size, and looks at the lifetime only to break ties. This means that long-lived storage can be placed late, after short-lived requests have already pushed it to awkward addresses.

A small example shows the effect. Take a free range of 10240 bytes and four requests of equal alignment without conflicts. X has 5120 bytes and is live at step 1, Y has 4096 bytes over steps 1 to 2, Z has 3072 bytes over steps 2 to 3, and W has 3072 bytes at step 2. The busiest step is step 2 with exactly 10240 live bytes, so nothing is exceeded.

In size order, X takes offsets 0 to 5120 and Y takes 5120 to 9216. Z does not overlap X in time, so it takes 0 to 3072. At step 2 that leaves gaps of 2048 and 1024 bytes, and W needs 3072, so the pass runs out. With the longest-lived requests first, the sequence is Y, Z, X, W. Y takes 0 to 4096, Z takes 4096 to 7168, X takes 4096 to 9216 because Z is not live at step 1, and W takes 7168 to 10240. Everything fits.

The search would probably solve four requests like these by itself, so the example only shows what the order does. The same pattern among hundreds of requests is where the node limit starts to matter. There, one linear pass in a better order can succeed where a depth-first search is still stuck deep in an unlucky branch.

I want four orders, each with a clear reason. Longest lifetime first deals with the case above. Largest product of bytes and live steps first weighs size against time. Latest last step first is the mirror image of the start order. The fourth puts interleaved requests first and then those with the most conflicts, because conflicting requests never share a memory element and so have fewer places to go.

The comparators can stay short because `std::stable_sort` runs on requests that are already in size order. Whatever a comparator ranks as equal keeps that order, which is a sensible tie-break. For this to hold, each order has to start again from the size-ordered sequence and not from the previous order's result. I sort positions instead of the requests themselves, which also makes it cheap to recognise a sequence that has been tried before. In the example, the product of bytes and steps gives 8192 for Y, 6144 for Z, 5120 for X and 3072 for W. That is the sequence Y, Z, X, W again, so the second order would be skipped.

The product needs some care with its range. Lifetimes are inclusive, so the step count is `span_of` plus one. Storage that is live from step 0 to the final step 0xFFFFFFFF has 2^32 steps. `bytes` is a 32-bit value, so the product is at most 2^64 minus 2^32 and fits an unsigned 64-bit integer. Storage that lives to the end dominates this ranking, which is acceptable because it blocks its address for the rest of the program.

Running these passes before the search would be cheaper, but then tiles that the search recovers today would get different addresses. Putting them after the search keeps the result of every tile that already places, since those tiles return before the new code is reached. Raising the search limits is the other obvious option. I prefer not to do that, because it makes each failing tile slower and still follows the same branching. I see the further orders as a backstop to the search stage, so the start-ordered pass, the size-ordered pass and the search keep their sequence.

The extra cost is at most four first-fit passes, and only for tiles without excess live bytes that would otherwise fail. I cannot tell a search that gave up from one that exhausted its possibilities, because the outcome reports both in the same way. In the second case the passes are wasted, but that is bounded. Callers that try several interleaved offsets may now find that an offset works where it failed before, which is the purpose of the change.

Error handling follows the rule of the earlier passes. Running out of memory moves on to the next order, while any other error ends the tile and is returned. If every order runs out, the caller gets the error of the size-ordered pass, as it does now. The error of a later order could name a different request, and the reported failure would then depend on which order happened to come last.

The arenas and the dump also need attention. Each pass starts from a copy of `aware`, which stays unbooked and is moved from only after the branch for a failed search. The size-ordered requests are passed by const reference, because the failure path still captures them together with the arena of the size-ordered pass. `dump::capture` should run once per tile. The helper therefore captures only when it returns a result, and the existing call covers the case where it returns none.

The tests should pin down three things. A tile whose `excess_live_bytes` is above 0 must fail with the same error as today and without a recovery event. A tile that the search solves must keep its addresses. For the new path, a test needs a fragmented request set large enough to exhaust the search but solvable in one of the four orders. It should check that live ranges do not overlap and that two runs give equal addresses. Finding such a set probably takes some experimenting, because the result depends on how the search branches.

@@ -2,7 +2,9 @@
  * Computes addresses, strides and spare ranges for a whole program by placing its tiles
  * independently and merging the results. `place_with_auxiliary` checks the inputs and runs
  * `place_tile` for each tile index. That function builds a pristine `Arena` and the request list,
- * then hands both to `allocate_tile`. The arena and addresses that come back feed
+ * then hands both to `allocate_tile`. That one tries a pass in start order, a lifetime-aware pass in
+ * size order and a bounded search, which is backed by passes in further orders for the tiles it
+ * finds no solution for. The arena and addresses that come back feed
  * `iterated_strides`, which can still reject the tile. The analysis is shared between tiles and
  * must cover each of them before the parallel step starts, while arenas and address maps belong to
  * one tile.
@@ -10,8 +12,12 @@
 #include "zaz-ozazoda/place/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "support/error.h"
 #include "support/log.h"
@@ -61,9 +67,16 @@
 // 4.
 std::int64_t span_of(const Lifetime& l) { return std::int64_t{l.last} - std::int64_t{l.first}; }
 
+// The bytes of a request counted once for every step it is live: 4096 bytes over steps 3 to 7 give
+// 20480. There are at most 2^32 steps and `bytes` stays below 2^32, so the product fits 64 bits.
+std::uint64_t byte_steps(const AllocationRequest& r) {
+  return std::uint64_t{r.bytes} * static_cast<std::uint64_t>(span_of(r.lifetime) + 1);
+}
+
 // Alignment outranks size here: a 16-byte request aligned to 64 goes before a 4096-byte one
 // aligned to 8. Ties then go to the longer lifetime and after that to the earlier first step.
-// Starts are no longer ascending, so this order needs an arena in lifetime-aware mode.
+// Starts are no longer ascending, so this order needs an arena in lifetime-aware mode. The further
+// orders below fall back on this one between requests that they rank equal.
 void size_order(std::vector<AllocationRequest>& requests) {
   std::stable_sort(requests.begin(), requests.end(), [](const AllocationRequest& a, const AllocationRequest& b) {
     return std::tuple(b.alignment, b.bytes, span_of(b.lifetime), a.lifetime.first) <
@@ -71,6 +84,40 @@
   });
 }
 
+// Storage that stays for long restricts every step it covers, so it is packed before short-lived
+// storage can push it to an awkward address.
+bool longer_lived(const AllocationRequest& a, const AllocationRequest& b) {
+  return span_of(a.lifetime) > span_of(b.lifetime);
+}
+
+// Weighs size against time: a small request that lives long can outrank a large brief one.
+bool larger_footprint(const AllocationRequest& a, const AllocationRequest& b) { return byte_steps(a) > byte_steps(b); }
+
+// The mirror image of the start order: packs from the end of the program towards its beginning.
+bool later_ending(const AllocationRequest& a, const AllocationRequest& b) { return a.lifetime.last > b.lifetime.last; }
+
+// Interleaved requests first, then those with the most conflicts. Conflicting requests never share
+// a memory element, so they have fewer places to go once other storage is spread out.
+bool more_constrained(const AllocationRequest& a, const AllocationRequest& b) {
+  return std::tuple(!interleaved_first(a), b.conflicts.size()) < std::tuple(!interleaved_first(b), a.conflicts.size());
+}
+
+// One more sequence for the lifetime-aware first-fit pass. `before` ranks by the leading criterion
+// alone, since the requests are in size order when the stable sort starts.
+struct FurtherOrder {
+  const char* name;
+  bool (*before)(const AllocationRequest& a, const AllocationRequest& b);
+};
+
+// Tried from first to last. The list is fixed, so the same tile always ends up with the same
+// placement.
+constexpr std::array<FurtherOrder, 4> kFurtherOrders{{
+    {"longest lifetime", longer_lived},
+    {"largest footprint", larger_footprint},
+    {"latest end", later_ending},
+    {"most constrained", more_constrained},
+}};
+
 const AddressRange& root_span(const Arena& arena, std::size_t root) {
   const auto found = arena.assigned_root_spans.find(root);
   KORVEL_INVARIANT(found != arena.assigned_root_spans.end(), "no span recorded for root {}", root);
@@ -81,6 +128,41 @@
   const auto found = addresses.find(v);
   KORVEL_INVARIANT(found != addresses.end(), "no address for block value {}", v.value);
   return found->second;
+}
+
+// Backs the bounded search with one first-fit pass per further order. `requests` must be in size
+// order, and `aware` is an unbooked arena in lifetime-aware mode. The result is empty when every
+// order runs out of memory; any other error ends the tile, as it does in the earlier passes.
+std::optional<std::expected<TileAttempt, PlacementError>> place_in_further_orders(
+    const low::TileGraph& graph, std::uint16_t tile, const std::vector<AllocationRequest>& requests,
+    const RootMembers& members, std::span<const std::uint32_t> offsets, const Arena& aware) {
+  // Sequences of positions in `requests`. The first is the size order itself, which has already
+  // failed when this function is called.
+  std::vector<std::vector<std::size_t>> tried(1, std::vector<std::size_t>(requests.size()));
+  std::iota(tried.front().begin(), tried.front().end(), std::size_t{0});
+  for (const FurtherOrder& order : kFurtherOrders) {
+    // Always starts from the size order, so that ties do not depend on the orders tried before.
+    std::vector<std::size_t> sequence = tried.front();
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](std::size_t a, std::size_t b) { return order.before(requests[a], requests[b]); });
+    // First fit gives the same result for the same sequence, so a repeated one is not worth a pass.
+    if (std::find(tried.begin(), tried.end(), sequence) != tried.end()) continue;
+
+    std::vector<AllocationRequest> ordered;
+    ordered.reserve(requests.size());
+    for (const std::size_t i : sequence) ordered.push_back(requests[i]);
+    tried.push_back(std::move(sequence));
+
+    TileAttempt attempt{aware, {}};
+    auto placed = allocate_requests(graph, tile, ordered, members, offsets, attempt.arena, attempt.addresses);
+    if (!placed && placed.error().is<PlacementError::OutOfMemory>()) continue;
+    dump::capture(tile, ordered, attempt.arena, placed.has_value());
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    KORVEL_EVENT(Debug, kTarget, "recovered tile with a further placement order", {"tile", tile},
+                 {"order", order.name});
+    return attempt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +187,8 @@
   // the start order fragmented.
   Arena aware = pristine;
   aware.lifetime_aware = true;
-  // `aware` itself stays unbooked, so it can be reused if the search finds a solution.
+  // `aware` itself stays unbooked, so it can be reused for the solution of the search or, when
+  // there is none, for the passes in further orders.
   attempt.arena = aware;
   attempt.addresses.clear();
   size_order(requests);
@@ -125,9 +208,18 @@
   KORVEL_EVENT(Debug, kTarget, "bounded tile placement search", {"tile", tile}, {"nodes", outcome.nodes},
                {"excess_live_bytes", outcome.excess_live_bytes}, {"recovered", outcome.solution.has_value()});
   if (!outcome.solution) {
+    // A step with more live bytes than the tile has memory fails in any order. Without such a step
+    // the search may just have used up its effort, and another order can still fit.
+    if (outcome.excess_live_bytes == 0) {
+      if (auto further = place_in_further_orders(graph, tile, requests, members, offsets, aware)) {
+        return std::move(*further);
+      }
+    }
+    // `requests` and `attempt` still describe the size-ordered pass here, so the dump matches the
+    // error returned below.
     dump::capture(tile, requests, attempt.arena, false);
-    // When the search finds nothing, the caller gets the out-of-memory error of the size-ordered
-    // pass.
+    // When neither the search nor a further order places the tile, the caller gets the
+    // out-of-memory error of the size-ordered pass.
     return std::unexpected(std::move(sized.error()));
   }
   // Replaces the arena half filled by the failed pass. The solution is then replayed through
